Status badges break down in a narrow column. The badge shrinks to the width of the cell, but its text does not, so a long mark runs past the tint and stops mid-character with no sign that anything is missing. Make the badge adapt to the room it has: the text should be shortened with an ellipsis when it does not fit, and when no useful part of it fits, a small badge with the marker centred in it should stand alone. A mark that still fits inside its badge should stay whole, and badges in wide columns should look as they do today.

The badge is sized in `paint()` from four fixed numbers and the text's advance: 8 of padding, a 10-pixel marker, a gap of 6, the text, and 8 more of padding. That sum is then capped at the width of `cell`, which is the option's rectangle less 4 pixels on the left and 2 on the right. The cap applies to the tinted outline alone. The text is still drawn in full, into a `text_box` that starts 24 pixels into the badge and is as wide as the whole badge, so the box always reaches 24 pixels past the badge's right edge.

In a wide column this does no harm, because the text ends before the badge does. In a narrow one the text leaves the tint. Take a text 28 pixels wide in a `cell` 40 pixels wide. The natural badge width is 60, so it is capped at 40, while the text runs from 24 to 52 measured from the badge's left edge. Its last 12 pixels lie outside the badge, and the clip set on the painter probably cuts most of them off at the cell's border. The reader gets a sliced character and no hint that it was sliced.

Narrowing `text_box` to the badge's right edge would keep the ink on the tint, but it would still cut through a character. `QFontMetrics::elidedText()` is the usual Qt answer, and the metrics for the option's font are already built at this point. I use `Qt::ElideRight` because the start of a mark is the part that identifies it.

Elision alone is not enough here, since these marks are short. The cue enum's comments give them as one or two Chinese characters, and for text that short an ellipsis can take as much room as a character. Often the result would be a marker followed by a bare ellipsis, which tells the reader nothing. The delegate's marker shapes are meant to differ between cues as well as the colours, so the marker by itself still carries the meaning. When no useful text is left, I therefore drop the text and draw a badge that is as wide as it is high, 22 by 22, with the marker in the middle.

The next question is when the text counts as not fitting. Reserving the full 8 pixels of padding on the right would be the obvious rule, but it would make some cells worse. With the 28-pixel text, a `cell` 54 pixels wide gets a 54-pixel badge today, and the text ends at 52, still whole and still on the tint. A strict rule would leave only 22 pixels and shorten a mark that is readable now. So the right padding gives way first: the room for text is the cell's width less the 24 pixels before the text, and only a text wider than that is shortened. For this example the whole mark survives down to a cell width of 52.

Two details of `elidedText()` need care. It works with the unrounded text width, whereas `horizontalAdvance()` returns a rounded integer, so a text that exactly fills the room could be shortened over a fraction of a pixel. I compare the advance with the room first and return the text untouched when it fits. The other detail is that `elidedText()` gives a single-character text back unchanged even when it is too wide, so I have to measure its result again before I accept it. The result is also rejected when it does not start with the text's first character, because then it is only the ellipsis.

Going back to the 40-pixel cell, the room is 16. Suppose each character and the ellipsis is 14 pixels wide. One character plus the ellipsis needs 28, so `fit_text()` returns an empty string. The badge becomes 22 pixels wide, and the 10-pixel marker starts 6 pixels in, which leaves 6 on either side of it.

A longer text shows the other outcome. With an advance of 90 in a cell 80 pixels wide, today's badge is 80 wide and the text would run to 114. Under the new rule the room is 56, so the text is cut to at most 56 pixels including its ellipsis. If the shortened text measures 50, the natural width is 24 + 50 + 8 = 82, which the cap brings to 80, and the text ends at 74, inside the tint.

I put the arithmetic into two small helpers beside the marker code. `fit_text()` decides what to show, and `lay_out_badge()` returns the outline, the marker's left edge and that text. `paint()` then only draws what it is given, and the marker-only case does not spread conditions through the painting. The sizes move out of `paint()` to namespace scope, because both the layout and the drawing need them, and the 24 pixels before the text get the name `text_offset` so the sum is written once.

A cue whose text is empty needs its own treatment. Today it gets a badge of 32 pixels, capped at the cell, with the marker 8 pixels in. That is not a mark that failed to fit, so `lay_out_badge()` takes the marker-only branch only when there was text and none of it could be shown. In a `cell` narrower than 22 pixels the small badge shrinks with the cell and the marker stays centred, so it remains whole down to a width of 10. Below that the marker is wider than its badge, and I leave it at that, since such a column is barely open.

The vertical placement keeps its formula, so a 45-pixel row starting at 0 still puts the badge at 12. The file already calls `std::min` without including `<algorithm>`, and since the helpers depend on it and on `QFontMetrics`, I include both headers directly. The class declaration stays as it is, because the helpers live in the anonymous namespace.

A test should render cells into an image and derive their widths from the font's own metrics, because advances differ between machines. It should pin down that a roomy cell gives the natural badge width, that a cell with exactly 24 pixels plus the advance keeps the whole text, and that a long text in a narrow cell leaves no ink to the right of the tint. A single character without enough room should produce the 22-pixel badge with a centred marker, and an empty text in a wide cell should keep its 32-pixel badge.

@@ -2,13 +2,17 @@
  * Paints a status cell as a rounded badge with a marker and the cell's text. paint() reads the cue
  * number from the model, cue_for() turns it into colours and a marker shape, and draw_marker()
  * draws that shape inside the badge. The style draws the cell's background first, so the badge
- * lies on top of any selection. Cells without a cue go to the base delegate.
+ * lies on top of any selection. Cells without a cue go to the base delegate. lay_out_badge() fits
+ * the badge to its cell: a narrow one gets a shortened text, or the marker alone when no useful
+ * part of the text fits.
  */
 #include "gui/widgets/status_cue_delegate.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +41,46 @@
     // Reached for none and for any number outside the enum, so an unknown value falls back to
     // ordinary drawing.
     return std::nullopt;
+}
+
+// Sizes of the badge and its parts in pixels; the text starts text_offset from the badge's left.
+constexpr int badge_height = 22, marker_size = 10, padding = 8, gap = 6;
+constexpr int text_offset = padding + marker_size + gap;
+
+// The outline of a badge, the left edge of its marker and the text it has room for.
+struct BadgeLayout {
+    QRect badge;
+    int marker_left;
+    QString text;
+};
+
+// The text if it fits in `room` pixels, else its start with an ellipsis, else nothing.
+QString fit_text(const QString& text, const QFontMetrics& metrics, int room) {
+    // Compared here first: elidedText() works with the unrounded width and could shorten a text
+    // that fills the room exactly.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // The result can be the ellipsis alone, which tells nothing, or a single character wider than
+    // the room, since elidedText() never shortens one.
+    const bool useful = shortened.startsWith(text.left(1)) && metrics.horizontalAdvance(shortened) <= room;
+    return useful ? shortened : QString();
+}
+
+BadgeLayout lay_out_badge(const QRect& cell, const QFontMetrics& metrics, const QString& text) {
+    // In a row 45 pixels high starting at 0 the centre is 22, so the badge starts at 22 - 11 + 1 =
+    // 12, with 12 pixels free above and 11 below.
+    const int top = cell.center().y() - badge_height / 2 + 1;
+    // The right padding gives way before the text does: a text 28 pixels wide stays whole in a
+    // cell of 24 + 28 = 52.
+    const QString shown = fit_text(text, metrics, cell.width() - text_offset);
+    if (shown.isEmpty() && !text.isEmpty()) {
+        // No room for text: a badge as wide as it is high, with the marker in its middle.
+        const int width = std::min(badge_height, cell.width());
+        return {QRect(cell.left(), top, width, badge_height), cell.left() + (width - marker_size) / 2, QString()};
+    }
+    // A text 28 pixels wide gives 8 + 10 + 6 + 28 + 8 = 60, capped at the width of the cell.
+    const int width = std::min(text_offset + metrics.horizontalAdvance(shown) + padding, cell.width());
+    return {QRect(cell.left(), top, width, badge_height), cell.left() + padding, shown};
 }
 
 void draw_marker(QPainter* painter, Marker marker, const QRectF& box, const QColor& ink) {
@@ -88,17 +132,9 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // Then a rounded badge: marker and text in the cue's ink on its tint.
-    constexpr int badge_height = 22, marker_size = 10, padding = 8, gap = 6;
-    const QFontMetrics metrics(option.font);
-    // A text 28 pixels wide gives 8 + 10 + 6 + 28 + 8 = 60; the width is capped below at that of
-    // the cell.
-    const int badge_width = padding + marker_size + gap + metrics.horizontalAdvance(text) + padding;
+    // Then a rounded badge: the marker and what fits of the text in the cue's ink on its tint.
     const QRect cell = option.rect.adjusted(4, 0, -2, 0);
-    // In a row 45 pixels high starting at 0 the centre is 22, so the badge starts at 22 - 11 + 1 =
-    // 12, with 12 pixels free above and 11 below.
-    const QRect badge(cell.left(), cell.center().y() - badge_height / 2 + 1, std::min(badge_width, cell.width()),
-                      badge_height);
+    const auto [badge, marker_left, shown] = lay_out_badge(cell, QFontMetrics(option.font), text);
 
     // The view uses this painter for other cells too, so the clip, pen, brush and font set here
     // must be undone by restore().
@@ -108,12 +144,13 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(cue->tint);
     painter->drawRoundedRect(badge, badge_height / 2.0, badge_height / 2.0);
-    const QRectF marker_box(badge.left() + padding, badge.center().y() - marker_size / 2.0 + 0.5, marker_size, marker_size);
+    const QRectF marker_box(marker_left, badge.center().y() - marker_size / 2.0 + 0.5, marker_size, marker_size);
     draw_marker(painter, cue->marker, marker_box, cue->ink);
     painter->setPen(cue->ink);
     painter->setFont(option.font);
-    const QRect text_box(badge.left() + padding + marker_size + gap, badge.top(), badge.width(), badge.height());
-    painter->drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The box ends with the badge, so no text is drawn beyond the tint.
+    const QRect text_box(badge.left() + text_offset, badge.top(), badge.width() - text_offset, badge.height());
+    painter->drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
